When the saved player state exists but cannot be loaded, because it is damaged or unreadable, the player starts with an empty playlist and the first check then writes that empty state over the file. A playlist that could still have been repaired by hand is lost within seconds. A file at that path which the keeper has neither loaded nor written must survive its first save, under a free name beside the original, and the log must say where it is. If the new state cannot be written, the old file should normally stay where it was.

The problem starts in `restore`. When `state.load` returns false, the function logs one line, records `saved = signature()` and returns with `everSaved` still false. The comment there states the consequence: the first `check` writes the file even though the signature matches. That is right for a missing file, because nothing is there to lose. For a file that exists but did not load, it means the empty model replaces whatever the file held.

The loss is quick and needs no action from the user. `check` calls `save` whenever `everSaved` is false, and the clock posts a check every `checkInterval`, which is 2000 ms. `PlayerState::load` fails for a file that is cut short, but also for one that is merely unreadable at that moment. In the second case the contents may be perfectly good, and they are still overwritten.

Take a state file named `state.m3u` that lists 300 entries but has lost its last line. Today `load` returns false, the model stays empty, and the first check reaches `state.save(path)` with zero entries. The 300 entries are gone. With the new behaviour, the same check renames the file to `state.m3u.kept1`, writes the empty state to `state.m3u`, and logs the kept name.

I considered simply not saving after a failed load. The player would then stop remembering anything until somebody removed the bad file by hand, which trades one loss for another. Waiting until the signature changes is no better, because the first volume change would destroy the old file. The old contents have to move out of the way while saving carries on.

The next question is whether `restore` or `save` should move the file. Moving it in `restore` would act before anything is ready to take its place, and a crash in the first two seconds would leave no file at `path`. The harm is done by the overwrite, so I put the protection in `save`, directly before the write. If the player dies before its first save, the file is still where it was and the next start tries it again.

`save` needs to know whether the file at `path` is one it may replace, and `everSaved` already answers that. It becomes true after a successful load or a successful write, so while it is false the keeper knows nothing about the contents of `path`. No new member is needed, and the class declaration stays as it is. The rule also covers a keeper that saves without ever calling `restore`: a file already there is kept too. Both `main` programs call `restore` first, so in the player this arises only after a failed load, or when a file appears after a load that found none.

I use a rename rather than a copy. A copy has to read the file, and that may be exactly what failed. It also needs space for a second set of bytes. A rename within the same directory avoids both. Its cost is a short interval in which `path` does not exist; a crash there leaves the old state under its kept name only, which is still far better than losing it.

The kept name is the first unused one of `.kept1`, `.kept2` and so on, appended to the path. A fixed name would let a second damaged file replace the first, which is the same kind of loss one step later. I set no upper limit, because a new file appears only when a save finds a file at `path` that the keeper has neither loaded nor written, and that should be rare. If a candidate name cannot be looked up, it counts as free and the rename reports the error, so the search cannot loop on a directory that refuses access.

A failed write needs care, because `PlayerState::save` promises to leave the old file untouched and the rename would break that promise from outside. So when the write fails, the file is renamed back. Suppose `state.m3u` is damaged and the disk is full: the file becomes `state.m3u.kept1`, `state.save(path)` returns false, and the file becomes `state.m3u` again. The log gets only the existing "cannot save the player state" line, once, and the next check repeats the attempt. If even the rename back fails, the kept name is logged, so the user can still find the file.

If the first rename fails, `save` does not write at all and takes the existing failure path with `failureSaid`. This should rarely cost anything, since `PlayerState::save` itself works by renaming a file over `path` and would probably fail in the same directory. `everSaved` stays false, so every later check tries again.

Only regular files are moved. If `path` names a directory, renaming it would be surprising and would turn a save that fails today into one that succeeds. In that case `setAside` reports that nothing had to move and `state.save(path)` decides the outcome, as it does now. A missing file takes the same route, so a first start produces no kept file and no extra log line. After a successful `restore`, `everSaved` is true and the filesystem checks are skipped altogether.

One point to check is the encoding of `path` on Windows. The new helpers pass the `std::string` to `std::filesystem`, and `PlayerState` should interpret the same bytes in the same way. If the two disagree on a non-ASCII name, the helper probably finds no regular file and the save behaves as it does today. For plain names there is no difference.

Tests should write a damaged file, call `restore` and `check`, and expect the old bytes under `.kept1`, a loadable empty state at `path`, and the kept name on the log. A second damaged file with a fresh keeper should land in `.kept2` and leave `.kept1` alone. A missing file and a successfully restored file should each produce no kept file. A directory at `path` should still give exactly one "cannot save" line over several checks, and the directory should remain in place.

@@ -4,6 +4,9 @@
  * WM_PLAYER_STATE_CHECK every `checkInterval` ms, and `check`, on the window thread, compares
  * signatures and calls `save`. The mutex and condition variable guard only the stop flag; the
  * clock thread never touches the model.
+ *
+ * A file at `path` that this keeper has neither loaded nor written is not replaced: the first
+ * `save` renames it to a free name beside `path` and says so on `log`.
  */
 #include "player/StateKeeper.h"
 
@@ -12,9 +15,51 @@
 #include "player/PlayerState.h"
 
 #include <chrono>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 namespace player {
+
+namespace {
+
+/// The first of `path`.kept1, `path`.kept2, ... that is not in use, so that a file kept earlier is
+/// not replaced by a later one.
+std::string freeNameBeside(const std::string& path)
+{
+    for (int number = 1;; ++number) {
+        std::string name = path + ".kept" + std::to_string(number);
+        std::error_code error;
+        // A name that cannot be looked up counts as free; the rename to it then fails.
+        if (!std::filesystem::exists(name, error))
+            return name;
+    }
+}
+
+/// False when the file could not be renamed and is still at `from`.
+bool renameFile(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return !error;
+}
+
+/// Renames a regular file at `path` to a free name beside it and puts that name in `kept`. True
+/// with `kept` left empty when there is no such file; false when the file could not be renamed.
+bool setAside(const std::string& path, std::string& kept)
+{
+    std::error_code error;
+    // Anything else at `path`, such as a directory, is left for `PlayerState::save` to refuse.
+    if (!std::filesystem::is_regular_file(path, error))
+        return true;
+    std::string name = freeNameBeside(path);
+    if (!renameFile(path, name))
+        return false;
+    kept = std::move(name);
+    return true;
+}
+
+} // namespace
 
 StateKeeper::StateKeeper(PlayerModel& model, std::string path, std::ostream& log)
     : model(model), path(std::move(path)), log(log)
@@ -42,7 +87,8 @@
         log << "tunelet-player: " << (error == "missing" ? "no saved player state at " : "cannot restore ")
             << path << (error == "missing" ? "" : " (" + error + ")") << "; starting with an empty playlist\n";
         // `everSaved` stays false here, so the first `check` writes the file even though the
-        // signature matches.
+        // signature matches. It also makes `save` set aside a file that exists but did not load,
+        // instead of writing the empty playlist over it.
         saved = signature();
         return;
     }
@@ -58,7 +104,8 @@
         model.cue(state.current, state.positionMs);
     else
         model.setPosition(state.current);
-    // What was just read need not be written back.
+    // What was just read need not be written back, and as the model now holds it, later saves may
+    // replace the file.
     saved = signature();
     everSaved = true;
 }
@@ -95,7 +142,8 @@
 
 void StateKeeper::check()
 {
-    // Before any successful save or restore, every check saves.
+    // Before any successful save or restore, every check saves; so a file that could not be set
+    // aside is tried again each time.
     if (!everSaved || signature() != saved)
         save();
 }
@@ -120,7 +168,17 @@
     state.repeat = now.repeat;
     state.transport = now.transport == PlayState::stopped ? PlayerState::Transport::stopped
                                                           : PlayerState::Transport::paused;
-    if (!state.save(path)) {
+    // Until a load or a save has succeeded, a file at `path` holds a state this keeper does not
+    // know, so it is renamed first and not replaced.
+    std::string kept;
+    const bool written = (everSaved || setAside(path, kept)) && state.save(path);
+    // With nothing written in its place the file goes back, so that the next start can try it.
+    if (!written && !kept.empty() && renameFile(kept, path))
+        kept.clear();
+    // Also said when the file could not go back: it is then found only under this name.
+    if (!kept.empty())
+        log << "player state: the previous file is kept as " << kept << "\n";
+    if (!written) {
         // Said once, not every few seconds; the next check tries again.
         if (!failureSaid)
             log << "tunelet-player: cannot save the player state to " << path << "\n";
@@ -128,7 +186,8 @@
         return;
     }
     failureSaid = false;
-    // `saved` advances only on success, so a failed write is retried at the next check.
+    // `saved` advances only on success, so a failed write is retried at the next check. From here
+    // on the file at `path` is this keeper's own, and `everSaved` lets later saves replace it.
     saved = now;
     everSaved = true;
 }
